When connecting fails because the system reports that the socket path runs through something that is not a directory, is not a socket, or is the wrong type of socket, the user sees only the system's error. For a path other than the default, the message should also say that BRAMBLECOT_SOCKET is the setting to correct or unset.

A connect failure with a non-empty path that is neither a missing path nor a permission problem ends in the general line, "connecting to " plus the path and the error's text. That suits faults such as a time-out, where the tool knows nothing more. It is thin for ENOTDIR, ENOTSOCK and EPROTOTYPE, because those three say that the path itself is wrong. Retrying does not help, and neither does starting the daemon. The path comes from BRAMBLECOT_SOCKET or from the built-in default, so the user has to correct the variable, yet the message never mentions it.

I keep the existing sentence as the first line and put the advice on a second line, the way the permission message already does. The system's text and number therefore stay available to anyone searching for them. A small helper beside the other file-local ones names the three error numbers. Making it a member of SystemError would be the obvious alternative, but only this display needs it, so the class's interface need not grow. I leave ECONNREFUSED out on purpose: it commonly means that the path is right and no daemon is accepting connections there, so blaming the variable would often mislead.

Take the path /etc/hosts/control.sock with ENOTDIR. Today the display is "connecting to /etc/hosts/control.sock: Not a directory (os error 20)". With the change, that line is followed by "BRAMBLECOT_SOCKET must name the daemon's socket: correct it, or unset it to use /var/run/bramblecot/control.sock." With ETIMEDOUT, the same path still gives the single line, since the helper does not match that number.

If the failing path is already the default, telling the user to unset the variable would change nothing, so the advice is withheld and the single line remains. The comparison has to use the raw path, not the escaped form made for showing. Tests should pin the two-line text for each of the three error numbers, the single line for the default path with ENOTDIR, and the single line for an unrelated number. They can build the ClientError directly, so no daemon is needed.

@@ -28,6 +28,13 @@
 // The cap in decimal, so the text reads "the reply line is longer than 16777216 bytes", as the
 // tests expect.
 std::string replyTooLong() { return "the reply line is longer than " + decimal(maxReplyLineBytes) + " bytes"; }
+
+// Whether the system turned down the path itself: a part of it is not a directory, or what it names
+// is not a socket or is a socket of another type. Starting the daemon cures none of these. A refused
+// connection is left out, as the path may well be right and the daemon not running.
+bool wrongPath(const SystemError& error) {
+  return error.number == ENOTDIR || error.number == ENOTSOCK || error.number == EPROTOTYPE;
+}
 
 // What the connection's failures are to the tool once connected.
 ClientError ioFailure(const LineSocket::Failure& failure) {
@@ -74,7 +81,13 @@
       if (error.permissionDenied())
         return "permission denied opening " + shown +
                "\nThe socket is root:admin 0660, so this needs an admin account.";
-      return "connecting to " + shown + ": " + error.text();
+      std::string words = "connecting to " + shown + ": " + error.text();
+      // A path other than the default comes from the variable, so that is where a wrong one is
+      // mended. With the default path the advice to unset it would change nothing.
+      if (wrongPath(error) && path != defaultSocketPath)
+        words += "\nBRAMBLECOT_SOCKET must name the daemon's socket: correct it, or unset it to use " +
+                 std::string(defaultSocketPath) + ".";
+      return words;
     }
     case Case::io: return "control socket: " + error.text();
     case Case::closed: return "the daemon closed the connection";
